When an old-protocol rich report arrives, callbacks and woken waiters run before its arm type, joint count and limits are stored, so a subscriber that reads `axis()` sees the value from before that frame. The joint count also briefly holds the unreliable reported number before the arm type corrects it, and other threads can read that number. A rich frame too short for its rich fields is still half applied and announced before decoding fails. Notifications should follow the whole frame, the joint count should go straight to its final value, and a truncated rich frame should apply no report values.

`old_normal` handles a rich frame in two separate rounds. It decodes the normal part and calls `apply_old_normal`, which stores the values, wakes pause waiters and fires the notifications. Only after that returns does it decode the rich part and call `apply_old_rich`. Whatever runs during the first round therefore sees the identity and limits from before this frame. The handler's own contract says that notifications fire after the record is updated, and a rich frame breaks that.

The second weakness is inside `apply_old_rich`. It passes `r.axis` to `store_identity` and then overwrites `b_.axis_` according to the arm type. The comment there says that old firmware reports the joint count unreliably, and another says that the identity fields are atomics. Atomic stores prevent a torn value, but they do not hide an intermediate one, so another thread calling `axis()` between the two writes gets the count that this code is about to reject. This can recur on every rich frame whose reported count disagrees with its arm type.

Take a rich frame with arm type 5, a reported axis of 7 and a changed state, in a session whose joint count is still 7. Under the present lines the state-changed subscriber runs while `axis()` returns 7. `store_identity` is then given 7, and the next statement stores 5. Under the new lines the count is worked out as 5 first, `store_identity` receives 5, and the subscriber runs afterwards, so it reads 5. On the following identical frame the present lines offer 7 again before returning to 5, while the new lines only ever hand over 5.

The second example is a frame of 120 bytes with `rich` true. `parse_old_normal` needs 87 bytes and accepts it, so today the state is stored and its changes are announced. `parse_old_rich_extension` needs 187 bytes and throws `ReportDecodeError` only then. With the rich part decoded before either part is applied, the same exception leaves before any report value is stored or any callback runs. `last_report_time_` is still stamped at the top, because bytes did arrive, and I leave that as it is.

The smallest remedy is to apply the rich part first and the normal part last. `apply_old_rich` only stores identity and limits and fires nothing itself, so moving it ahead does not reorder any notifications. The alternative is to split `apply_old_normal` into a storing step and a notifying step, but that needs a new member or a different signature in the class declaration, which is a lot of machinery for a question of order. The two parts still take the state lock separately, so a thread that copies the record between them can see new limits beside the old pose. Today it can see the reverse, so I do not claim a single atomic update, only that notifications come after both parts.

For the joint count I use a small file-local function that maps arm type 3 to 7, 5 to 5 and 6 to 6, and returns the reported count for any other type. Those are the same rules as the present three `if` statements, so the settled value should be the same. This relies on `store_identity` accepting counts of 5, 6 and 7 as given, which is probably so since they are the valid joint counts, but it is worth checking.

One side effect is welcome. If the ready rule looks at the joint count, as it probably does, it now judges a frame's brake and enable bits with the count that belongs to that frame. A five-joint arm in a session that still assumes seven would then no longer need a second frame to be judged correctly.

A test should register an inline state-changed callback, feed a rich frame with arm type 5 and reported axis 7, and check that `axis()` is 5 inside the callback. A second should use arm type 3 and expect 7, and a third should use another type and expect the count that `store_identity` keeps today. A fourth should feed the 120-byte rich frame and check that it throws, fires nothing and leaves the stored state alone. The normal layout, with `rich` false, should still apply from 87 bytes on.

@@ -1,6 +1,7 @@
 // Applying old-protocol reports (firmware whose version text ends in a date
 // before 2019-02-01): no mode, no validation, and the joint count follows
-// the arm type.
+// the arm type. The rich fields are stored ahead of the normal ones, because
+// applying the normal ones ends in the notifications.
 
 #include "report_handler.hpp"
 
@@ -16,13 +17,16 @@
     b_.last_report_time_ = report_arrival_seconds();
     OldNormalReport r;
     parse_old_normal(frame, r);
-    // With no validity check on this path, the size test in parse_old_normal is the only thing
-    // that stops a frame from being applied.
+    // With no validity check on this path, the size tests in the parse routines are the only thing
+    // that stops a frame from being applied. Both run before anything is stored, so a rich frame
+    // that is too short for its rich fields is dropped whole.
+    if (rich) {
+        OldRichExtension x;
+        parse_old_rich_extension(frame, x);
+        apply_old_rich(x);
+    }
+    // Last, because it wakes waiters and notifies subscribers, who may read the identity and limits.
     apply_old_normal(r);
-    if (!rich) return;
-    OldRichExtension x;
-    parse_old_rich_extension(frame, x);
-    apply_old_rich(x);
 }
 
 // Follows the order of apply_normal: compare, store under the lock, then notify with the lock
@@ -60,6 +64,8 @@
             s.position_offset = offset;
         }
     }
+    // From here on others act on the frame. The identity and limits of a rich one are already
+    // stored (see old_normal).
     if (cmd_) cmd_->set_has_err_warn(r.error_code != 0 || r.warn_code != 0);
     pause_wake(r.state);
 
@@ -91,15 +97,26 @@
     }
 }
 
-// Runs after store_identity has taken the reported joint count, so the arm type has the last word.
-// For arm types other than 3, 5 and 6 the count from store_identity stands.
+namespace {
+
+// Old firmware reports the joint count unreliably; the arm type decides where it can. For arm
+// types other than 3, 5 and 6 the reported count stands.
+int old_joint_count(int arm_type, int reported) {
+    switch (arm_type) {
+        case 3: return 7;  // the type number is not the joint count here
+        case 5: return 5;
+        case 6: return 6;
+        default: return reported;
+    }
+}
+
+}  // namespace
+
+// The joint count is settled before store_identity publishes it, so that no other thread reads
+// the unreliable one in between. Fires nothing; the notifications come with apply_old_normal.
 void ReportHandler::apply_old_rich(const OldRichExtension& r) {
-    store_identity(r.arm_type, r.axis, r.master_id, r.slave_id, r.motor_tid, r.motor_fid);
-    // Old firmware reports the joint count unreliably; the arm type decides.
-    if (r.arm_type == 5) b_.axis_ = 5;
-    if (r.arm_type == 6) b_.axis_ = 6;
-    // Arm type 3 means seven joints; the type number is not the joint count here.
-    if (r.arm_type == 3) b_.axis_ = 7;
+    const int axis = old_joint_count(r.arm_type, r.axis);
+    store_identity(r.arm_type, axis, r.master_id, r.slave_id, r.motor_tid, r.motor_fid);
     // The lock is needed only for the limits; the identity fields above are atomics.
     std::lock_guard lock(b_.state_m_);
     store_limits(r.tcp_limits, r.joint_limits);
